When the user picks a mailing list file that cannot be read, or names a message file in a folder that does not exist, the wizard's file dialogs hand the path back without a word. Tell the user straight away what is wrong, and treat it as no choice made.

Both browse functions trust whatever path an accepted QFileDialog returns. After the check for an empty selection, each one returns chosen.front() as it is. The open dialog runs in ExistingFile mode, which requires the file to exist but probably says nothing about whether it can be read. The save kind accepts a name that does not exist yet, and it probably does not insist that the folder exists either. The bad path therefore reaches the page, and the trouble shows up later, further from the choice that caused it. Whether the pages' own checks on Next catch these cases still has to be checked.

I want each function to test the one condition its result needs. BrowseForExistingFile asks QFileInfo::isReadable, because a list that cannot be opened is useless. BrowseForFile asks only whether the absolute folder exists, because a missing file is a legitimate answer there. When the test fails, ShowMessage names the path and the function returns std::nullopt. The callers already receive that value when the user cancels, so the signatures stay the same and a page should keep the path it had. Running the same dialog again in a loop would save the user a click, but it means restructuring both endings for little gain.

Take /lists/members.txt with no read permission for the user. Today BrowseForExistingFile returns that path. With the check, the user sees "The file /lists/members.txt cannot be read. Choose a file that you may read." and the result is std::nullopt. If /nowhere does not exist and the save dialog yields /nowhere/letter.txt, BrowseForFile returns that path today. Afterwards it reports the folder /nowhere and returns std::nullopt.

ShowMessage takes a std::string, so I build the text as a QString and pass its UTF-8 bytes, which ShownText reads as UTF-8, accented letters included. Tests should pin down both refusals, and also that a new name in an existing folder and a readable list still come back unchanged. The permission test needs an account that file permissions really restrict, so it should be skipped for root.

@@ -200,9 +200,17 @@
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
-  // An accepted dialog with no selection still counts as no choice; otherwise the first selected
-  // path is returned.
+  // An accepted dialog with no selection still counts as no choice, and so does a name in a folder
+  // that does not exist, once the user has been told; otherwise the first selected path is
+  // returned.
   if (chosen.isEmpty()) return std::nullopt;
+  const QFileInfo file(chosen.front());
+  if (!file.absoluteDir().exists()) {
+    ShowMessage(QStringLiteral("The folder %1 does not exist. Choose a folder that exists.")
+                    .arg(file.absolutePath())
+                    .toStdString());
+    return std::nullopt;
+  }
   return chosen.front();
 }
 
@@ -226,6 +234,13 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
+  // The dialog checks that the file exists, not that it can be opened.
+  if (!QFileInfo(chosen.front()).isReadable()) {
+    ShowMessage(QStringLiteral("The file %1 cannot be read. Choose a file that you may read.")
+                    .arg(chosen.front())
+                    .toStdString());
+    return std::nullopt;
+  }
   return chosen.front();
 }
 
